The animated belt, reverse and slow-running pictures do not loop cleanly. In later frames, the pattern leaves a bare stretch at the end where it should enter, and whole grain lumps or chevrons then pop in when the first frame returns. Lumps are also painted over the belt's right roller, and the falling grain of the slow-running picture jumps back instead of continuing down. Each of these patterns should enter at one end, leave at the other and run from the last frame into the first with an even step, so that the motion looks continuous.

These pictures have three frames that play in a cycle, so a moving pattern looks continuous only under two conditions. The shift per frame times three has to equal the distance between repeats, and each frame has to contain every repeat that falls at least partly inside the picture. The present loops violate one or both conditions.

The belt, the chevrons and the auger flights meet the first condition: they shift by 4, 5 and 3 pixels with periods of 12, 15 and 9. They fail the second one, because each loop begins at its frame 0 start plus the shift and only ever counts upwards. Nothing fills the space that opens behind the first repeat, so the pattern's leading end grows barer from frame to frame and then fills up at once when frame 0 returns.

On the 160 x 15 belt, `h` is 15 and the left roller occupies x = 0 to 12. In frame 2 the first lump is at 23, so the belt from the roller to 23 is empty, although the repeat at 11 should be half out from behind the roller there. The next frame is frame 0, and a whole lump appears at 15. At the other end, frame 2 draws a lump at 143 that reaches 149, while the right roller starts at 147. Since the rollers are filled first, that lump is painted on top of the roller.

`ReversePicture` has the same fault at both ends. On a canvas 50 pixels wide, frame 2 draws chevrons at 14 and 29 only. The one at -1 would be almost entirely inside the picture, but the loop never reaches it. The one at 44 is dropped by the bound `c.Width() - 6`, even though most of it would fit. The auger flights in `SlowRunningPicture` lose the flight at -1 in frame 2 in the same way.

The falling grain fails the first condition. Its dots are 5 rows apart but move 3 rows per frame, so three frames make 9 rows, which is not a multiple of 5. With a height of 20, frame 0 has dots at rows 10 and 15, frame 1 at 13 and 18, and frame 2 only at 16. When frame 0 returns, the dot at 16 has no successor at 19, and the nearest dot is one row higher at 15. The eye sees the grain hop upwards once per cycle.

I could repair each loop by subtracting one period from its start value. That would cover the left edges, but it would leave the arithmetic repeated in four places, and the grain would still need its own correction. The rule is identical for all four patterns, so I put it in one template, `ForEachRepeat`. It takes the visible range, the length of one repeat, the frame 0 origin and the frame, and it calls a drawing lambda for every repeat that touches the range.

The period is a template parameter, so a `static_assert` can require it to be divisible by `kFrameCount`, which `DryerPictureLogic.h` already defines as 3. The shift is then derived from the period instead of being written beside it as a second number. The present grain spacing of 5 would not compile under that check, which is the protection I want against this mistake. `ForEachRepeat` first steps back until the repeat lies wholly before the range, then forward to the first one that reaches in, so the result does not depend on where the origin lies.

For the belt, I pass the range between the roller centres and draw the rollers after the lumps. A lump is 6 pixels wide and narrower than a roller in height, so it is fully hidden while it is well behind one and comes out gradually. Frame 2 then has lumps at 11, 23 and so on up to 143, with the first and last partly covered by the rollers. Frame 0 also draws lumps at 3 and 147, but both lie completely behind a roller, so that frame shows the same visible lumps as today, from 15 to 135.

The chevrons and flights need no such cover, because `Canvas` clips every operation to its own area and negative coordinates are safe. I give the chevron a length of 9 rather than 8, because its pen is 2 pixels wide and may paint one column beyond its end points. On the 50-pixel canvas, frame 2 then yields -1, 14, 29 and 44. A flight has a length of 4, since `DrawLine` leaves out its end point, so a flight at -4 would paint nothing and is correctly skipped. The directions and the shifts of 4, 5 and 3 pixels stay as they are.

The grain needs a new spacing. A period of 9 would keep the shift of 3 but leave at most two dots in ten rows, and sometimes one, all in the same column for every frame. A period of 6 with a shift of 2 is closer to the present density, so I choose that. The rows become 10 and 16, then 12 and 18, then 14, and frame 0 continues with 16 below it and a fresh dot at 10. The column still comes from `y % 3`, so a dot now sways as it falls, whereas a shift of 3 rows kept it in one column.

Callers notice nothing except the pixels. `DryerPicWindow.cpp` and `WarningWindow.cpp` only call `RegisterScreenPictures`, and the signatures of the frame functions do not change. The remaining text to correct is in the comments: the grain comment has to state the new spacing, and the file's opening comment should say how the straight patterns are placed.

A test should compare frames rather than fixed images. For the chevrons, each pixel of one frame should reappear 5 columns to the right in the next, including from frame 2 to frame 0, away from the outermost columns. For the grain, the same comparison applies to dot rows with a step of 2, ignoring the column. For the belt, the test should check that no pixel inside the right roller has the colour `kGrain` in any frame, and that frame 2 shows grain just to the right of the left roller.

@@ -4,7 +4,9 @@
  * unit with its parts. Thin templates bake a layout, unit set or frame number into a function that
  * takes only the canvas, so each table entry can point at one. Animated pictures come as three
  * frames under consecutive numbers, and each moving pattern shifts per frame so the motion repeats
- * after the third. RegisterScreenPictures hands the whole table to the platform in one call.
+ * after the third. ForEachRepeat places the patterns that move in a straight line, so that they
+ * also enter and leave at the edges without a gap. RegisterScreenPictures hands the whole table to
+ * the platform in one call.
  */
 #include "screens/DryerPictures.h"
 
@@ -216,16 +218,35 @@
 
 // ---- Moving elements ----
 
+// Calls draw(pos) for each repeat of a pattern that moves along one axis, so that the frames form
+// a loop. The repeats lie Period pixels apart, one of them at `origin` in frame 0, and each frame
+// moves them by Period / kFrameCount; the step after the last frame lands on frame 0 again. A
+// repeat covers `length` pixels from its position. Repeats that reach only partly into [from, to)
+// are included, so they slide in at one end and out at the other instead of popping up whole; the
+// canvas edge or a part drawn later hides what sticks out.
+template <int Period, typename Draw>
+void ForEachRepeat(int from, int to, int length, int origin, int frame, Draw draw) {
+  static_assert(Period % kFrameCount == 0, "the period must divide evenly among the frames");
+  int pos = origin + frame * (Period / kFrameCount);
+  // Back to a repeat wholly before the range, then forward to the first one that touches it.
+  while (pos + length > from) pos -= Period;
+  while (pos + length <= from) pos += Period;
+  for (; pos < to; pos += Period) draw(pos);
+}
+
 void Conveyor(Canvas& c, int frame) {
   const int w = c.Width();
   const int h = c.Height();
   c.FillRect(Rect{4, 3, w - 4, h - 3}, kSteelDark);
+  // Grain lumps every 12 pixels from roller centre to roller centre, moved 4 per frame; after
+  // three frames the shift is 12, matching frame 0, so the belt loops. On the 160 x 15 belt the
+  // lumps in view are at x = 15, 27 and on up to 135 in frame 0, and at 11 to 143 in frame 2.
+  ForEachRepeat<12>(h / 2, w - h / 2, 6, h, frame,
+                    [&c, h](int x) { c.FillEllipse(Rect{x, 4, x + 6, h - 4}, kGrain); });
+  // The rollers come after the lumps, so a lump emerges from behind the left one and disappears
+  // behind the right one.
   c.FillEllipse(Rect{0, 1, h - 2, h - 1}, kSteelLight);
   c.FillEllipse(Rect{w - h + 2, 1, w, h - 1}, kSteelLight);
-  // Grain lumps every 12 pixels between the rollers, moved 4 per frame; after three frames the
-  // shift is 12, matching frame 0, so the belt loops. On the 160 x 15 belt frame 0 places them at
-  // x = 15, 27 and on up to 135.
-  for (int x = h + frame * 4; x < w - h; x += 12) c.FillEllipse(Rect{x, 4, x + 6, h - 4}, kGrain);
 }
 template <int Frame>
 void RunningPicture(Canvas& c) {
@@ -237,10 +258,12 @@
   const int h = c.Height();
   c.FillRect(Rect{0, 2, c.Width(), h - 2}, kSteelDark);
   // Left-pointing chevrons every 15 pixels, moved 5 per frame, so three frames make one period.
-  for (int x = 4 + Frame * 5; x < c.Width() - 6; x += 15) {
+  // Those at the edges are cut by the canvas. The length is 9 because the 2-pixel pen may reach a
+  // column past the 8 that the points span.
+  ForEachRepeat<15>(0, c.Width(), 9, 4, Frame, [&c, h](int x) {
     const Point chevron[] = {{x + 8, 3}, {x, h / 2}, {x + 8, h - 3}};
     c.DrawPolyline(chevron, 3, Rgb(255, 200, 0), 2);
-  }
+  });
 }
 
 template <int Frame>
@@ -248,12 +271,15 @@
   const int w = c.Width();
   const int h = c.Height();
   c.FillRect(Rect{0, 2, w, 9}, kSteelLight);  // the fill auger's tube
-  // Slanted flights every 9 pixels moved 3 per frame, so the auger turns one period in three
-  // frames.
-  for (int x = 2 + Frame * 3; x < w - 2; x += 9) c.DrawLine(x, 3, x + 4, 8, kSteelDark, 1);
-  // Grain falls from under the tube down the middle, one dot every 5 rows starting 3 rows lower
-  // each frame, wobbling a pixel either way by y % 3.
-  for (int y = 10 + Frame * 3; y < h; y += 5) c.SetPixel(w / 2 + (y % 3) - 1, y, kGrain);
+  // Slanted flights every 9 pixels along the whole tube, moved 3 per frame, so the auger turns one
+  // period in three frames.
+  ForEachRepeat<9>(0, w, 4, 2, Frame,
+                   [&c](int x) { c.DrawLine(x, 3, x + 4, 8, kSteelDark, 1); });
+  // Grain falls from under the tube down the middle, one dot every 6 rows and 2 rows lower each
+  // frame, so a dot has taken the next one's place after three frames. It wobbles a pixel either
+  // way by y % 3; the column depends on the row alone, so the wobble loops as well.
+  ForEachRepeat<6>(10, h, 1, 10, Frame,
+                   [&c, w](int y) { c.SetPixel(w / 2 + (y % 3) - 1, y, kGrain); });
 }
 
 template <int Frame>
